The tests can only start the deskchild program directly, so a memory checker or tracer cannot be put in front of it. Let the environment variable DESKCHILD_WRAPPER hold a command, with arguments, through which each child starts. Unset or blank, it must change nothing.

Start passes DESKCHILD_PATH, which is fixed at compile time, straight to QProcess::start. The desk code runs in that child, so a checker attached to the test program does not see it unless the checker can follow child processes. The only other way in is to build with a different path, and a path has no room for the checker's own arguments.

An environment variable suits this better than a further parameter of Start. The choice belongs to one run and not to one test, and the callers in the tests and the bench stay as they are. I split the value with QProcess::splitCommand, so a quoted path with spaces stays in one piece. If the value is `checker --quiet`, the present lines ignore it and run DESKCHILD_PATH with the collected arguments. The new lines run `checker` with `--quiet`, then DESKCHILD_PATH, then those same arguments in their order. If the variable is unset or holds only blanks, the split gives an empty list, and the call to start gets the same program and arguments as today.

The wrapper has to meet some conditions, and the comment at the top of the file should state them. Commands and answers travel over standard input and output, so a wrapper that prints to standard output could slip its text into an answer. Standard error is free for its reports, because the channel mode forwards it. The wrapper should also turn into the child instead of starting a second process, since killing the QProcess would otherwise end the wrapper and could leave the desk running.

A wrapper that cannot be started needs no handling of its own: waitForStarted returns false, and so does Start. A test could pin that down with a program name that does not exist. A second one could use a wrapper that merely runs its arguments, and check that Start succeeds and that a command still gets its usual answer.

@@ -4,6 +4,12 @@
  * lines, so Answer and WaitFor both read through Next and put news aside in m_news, which WaitFor
  * searches first. Answers carry no mark of their command and match by order alone, so the Answer
  * to a Write must be read before the next Ask. Start comes before any exchange.
+ *
+ * To run the children under a memory checker or a tracer, set the environment variable
+ * DESKCHILD_WRAPPER to its command, arguments included; a path with spaces goes in double quotes.
+ * The conversation takes up standard input and output, so the wrapper must write its own messages
+ * elsewhere, for instance to standard error. It must also turn into the child instead of starting
+ * a second process, or Kill would end the wrapper and leave the child running.
  */
 #include "DeskProcess.h"
 
@@ -24,7 +30,15 @@
     m_news.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral(DESKCHILD_PATH), arguments);
+    QString program = QStringLiteral(DESKCHILD_PATH);
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("DESKCHILD_WRAPPER"));
+    if (!wrapper.isEmpty()) {
+        // The wrapper's own arguments come first, then the child's program and its arguments.
+        arguments.prepend(program);
+        program = wrapper.takeFirst();
+        arguments = wrapper + arguments;
+    }
+    m_process->start(program, arguments);
     // A child that gives up before "ready" ends, which makes Next return null and Start return
     // false.
     return m_process->waitForStarted(Patience) && !WaitFor(QStringLiteral("ready")).isNull();
